In a game whose script charset is Shift_JIS or EUC-JP, `callShellExecute` hands `file` and `option` to the system in the script's own bytes, although names on the system are normally UTF-8. A document or program with a Japanese name is then not found, and a started program gets garbled arguments. In Shift_JIS, some characters before a closing quote also make the option split in the wrong place. Japanese names and arguments should reach the system as UTF-8 and split where the script's quotes say. UTF-8 games and `writeClipboard` should behave as they do now.

`callShellExecute` copies the `file` and `option` strings with `ToText`, which gives the string's bytes and converts nothing. Those bytes are in the engine's charset, which may be Shift_JIS, EUC-JP or UTF-8. They then go straight to `platform::IsProgram`, to `SplitCommandLine` and into the argument list, so a Shift_JIS game asks the system for a name in Shift_JIS bytes. `writeClipboard` already knows about this: it maps `Charset()` to a `TextEncoding` and converts to UTF-8 before it calls the platform. Starting programs simply lacks that step.

Take `file = "表.txt"` in a Shift_JIS game. The character 表 is the two bytes 0x95 0x5C, so today `xdg-open` is given 0x95 0x5C followed by `.txt`. A file that the user sees as 表.txt is normally stored with the bytes 0xE8 0xA1 0xA8 for that character, so the names do not match. With the conversion in place, `xdg-open` receives the UTF-8 bytes. The same holds for a program with a Japanese path, because `IsProgram` then tests the converted name.

The option has a second fault that conversion cures only if it happens early enough. The second byte of 表 is 0x5C, the backslash, and `SplitCommandLine` treats a backslash before a quote as an escape. The option `"表" 2` therefore splits today into one argument, made of the byte 0x95, a literal quote, a blank and `2`. In UTF-8 no byte of a multi-byte character falls in the ASCII range, so the same option gives two arguments, 表 and `2`. For that reason I convert while the table is read, before the split, and not when the argument list is complete. A short comment at the split records why the order matters.

The mapping from charset to `TextEncoding` now sits inside `writeClipboard`. I move it into a file-local `ScriptEncoding` that both members use, so that they cannot drift apart. The mapping itself stays as it is: Shift_JIS and EUC-JP map to their own encodings, and any other value counts as UTF-8. The clipboard call still goes through `ConvertTextEncoding` with the same arguments, so its result does not change.

`TextToUtf8` in `string_helpers.h` is the obvious alternative, since it is meant for text that goes to the OS. However, it also replaces broken sequences in text that is already UTF-8. For a message that is right, but a file name on Linux may hold arbitrary bytes, and a UTF-8 game can open such a file today. A second small helper, `ToSystemText`, therefore returns the text untouched when the charset is UTF-8 and converts it otherwise. UTF-8 games thus pass exactly the bytes they pass now.

ASCII names and options come out of the conversion unchanged, because Shift_JIS is handled as CP932 here and EUC-JP keeps ASCII too. An empty `file` stays empty. Bytes that have no meaning in the declared charset become a replacement character, which is how the clipboard text is already treated. One consequence is that a Shift_JIS game that passes UTF-8 bytes in `file` is now read as Shift_JIS. I accept that, because the engine's charset is the stated encoding of script text and `writeClipboard` reads it the same way. The type checks on `file`, `option` and `block` keep their conditions.

A test should use an engine that reports Shift_JIS and create a temporary file with a UTF-8 Japanese name. It can run the `test` program with `-e` and the quoted path in Shift_JIS bytes, with `block` true, and expect exit code 0. Since 0 may also mean that nothing started, a matching call for an absent file should give 1. A path that ends in 表 right before the closing quote pins down the split as well. A UTF-8 engine with a Japanese name should show that those bytes still arrive unchanged.

@@ -12,6 +12,29 @@
 
 namespace velmora {
 
+namespace {
+
+// The encoding of script text in a charset kind; an unknown kind counts as UTF-8.
+TextEncoding ScriptEncoding(int32_t charset) {
+    switch (charset) {
+        case kCharsetShiftJis: return TextEncoding::kShiftJis;
+        case kCharsetEucJp: return TextEncoding::kEucJp;
+        default: return TextEncoding::kUtf8;
+    }
+}
+
+// A file name or command line of the script as the system takes it, in UTF-8;
+// call only for a string. Text of a UTF-8 game keeps its bytes, broken
+// sequences too: a file name may hold any.
+std::string ToSystemText(const luabind::object& value, int32_t charset) {
+    std::string text = ToText(value);
+    const TextEncoding encoding = ScriptEncoding(charset);
+    if (encoding == TextEncoding::kUtf8) return text;
+    return ConvertTextEncoding(text, encoding, TextEncoding::kUtf8);
+}
+
+}  // namespace
+
 luabind::object CLua::callShellExecute(const luabind::object& request) {
     if (!m_engine) return {};
     if (!Holds(request, LUA_TTABLE)) {
@@ -21,14 +44,17 @@
     std::string file;
     std::string option;
     bool block = false;
+    const int32_t charset = Charset();
     ForEachStringKey(request, [&](const std::string& key, const luabind::object& value) {
-        if (key == "file" && Holds(value, LUA_TSTRING)) file = ToText(value);
-        if (key == "option" && Holds(value, LUA_TSTRING)) option = ToText(value);
+        if (key == "file" && Holds(value, LUA_TSTRING)) file = ToSystemText(value, charset);
+        if (key == "option" && Holds(value, LUA_TSTRING)) option = ToSystemText(value, charset);
         if (key == "block" && Holds(value, LUA_TBOOLEAN)) block = luabind::object_cast<bool>(value);
     });
     // No shell ever reads the option: it becomes an argument list, so "; rm x" stays two arguments.
     std::vector<std::string> arguments;
     if (platform::IsProgram(file)) {
+        // The option is UTF-8 by now, as the split needs: the last byte of a
+        // Shift_JIS character may be a backslash's, which would escape a quote after it.
         arguments = SplitCommandLine(option);
         arguments.insert(arguments.begin(), file);
     } else {
@@ -42,10 +68,7 @@
 void CLua::writeClipboard(const luabind::object& text) {
     if (!m_engine) return;
     if (!Holds(text, LUA_TSTRING)) return ReportError(1, "writeClipboardの引数が不正です");
-    const int32_t charset = Charset();
-    const TextEncoding encoding = charset == kCharsetShiftJis ? TextEncoding::kShiftJis
-                                  : charset == kCharsetEucJp  ? TextEncoding::kEucJp
-                                                              : TextEncoding::kUtf8;
+    const TextEncoding encoding = ScriptEncoding(Charset());
     platform::SetClipboardText(ConvertTextEncoding(ToText(text), encoding, TextEncoding::kUtf8));
 }
 
